The fused attitude treats whatever the accelerometers measure as gravity, however hard the airframe is being accelerated. A landing shock or a violent pull therefore tilts the estimate towards a false vertical and also teaches the gyro bias a false offset, which outlasts the shock.

Readings far from 1 g should count less, and beyond a point not at all, leaving the gyro to carry the attitude. Readings near 1 g must give today's results. Accelerometers whose readings stay far off 1 g must still level the estimate after about a second. A non-finite acceleration must not reach the fused angles or the bias.

The gravity correction in quat_integrate_attitude takes block->acc_g, forms its cross product with the predicted up direction, and uses the result twice: scaled by ki and dt it moves the bias, and scaled by kp it is added to the gyro rate. Nothing asks whether acc_g is gravity at all. An accelerometer measures gravity together with the acceleration of the airframe, so during a shock the vector points somewhere else and the filter follows it.

The cross product makes this worse, because it grows with the length of the reading. Take a level aircraft with the quaternion at (1, 0, 0, 0), gyro and bias at zero, and a sideways shock that gives acc_g = (3, 0, -1). The prediction is (0, 0, -1), so the error is (0, 3, 0). With kAttitudeKp at 0.5654867 the filter adds about 1.7 rad/s of pitch rate, which is roughly 0.49 degrees in one 5 ms step. If the reading lasts 100 ms, the estimate ends up more than 9 degrees off while the aircraft has not turned.

The bias takes its share as well. In that same step bias[1] moves by about -0.00028 rad/s, and it keeps moving for as long as the reading lasts. The tilt is pulled back once the readings are honest again, but the false bias feeds every later step until the integrator has slowly unlearned it. A fix that covered the kp term alone would leave this half of the problem in place, so the weight has to act on the error itself, before either gain sees it.

The one thing a single reading reveals about its own quality is its length, since gravity alone is 1 g. I give the reading full weight while its length is within 0.5 g of 1 g, no weight from 1 g of deviation on, and a linear fade in between. The fade matters because a hard switch would turn the correction on and off from step to step when a manoeuvre sits near the edge.

The full-weight band is wide on purpose. A coordinated 45 degree bank pulls about 1.41 g, and I do not want ordinary flying to change behaviour. Inside the band the error is multiplied by exactly 1, so the bias update and the rate come out as they do today. For acc_g = (0.1, 0, -1) the length is about 1.005 g, the weight is 1 and the error stays (0, 0.1, 0).

For the shock of (3, 0, -1) the length is about 3.16 g, so the weight is 0. The error becomes zero, the bias stays where it is and the step uses the gyro rate alone, which here leaves the quaternion at (1, 0, 0, 0). In the fade, acc_g = (1.4, 0, -1) has a length of about 1.72 g and a weight of about 0.56, so an error of 1.4 shrinks to about 0.78.

Normalising acc_g before the cross product is the other obvious approach. It would stop the error from growing with the length, but the shock above would still push towards a direction about 72 degrees away with nearly full strength. It would also change the result slightly for every ordinary reading, since hardly any has a length of exactly 1 g. Judging the length removes the false direction and leaves the normal case alone.

A plain gate has a trap of its own. The cross product vanishes when the directions agree, whatever the length, so accelerometers with a badly wrong scale still level the estimate today. If their readings were rejected for ever, the attitude would run on the gyro alone and drift without limit. I therefore count consecutive rejected steps, and after 200 of them, which is 1 s at the 5 ms step, the length stops counting against the reading and it corrects in full again. A shock or a hard pull is over well before that, and the first reading that earns any weight resets the count.

Values that are not finite need separate handling. At present one NaN in acc_g goes into the bias and the quaternion, and both then stay NaN, because each step builds on the previous one. A length that is not finite gets weight 0 and never benefits from the 1 s limit. A weight of 0 is not sufficient by itself, because 0 times NaN is still NaN, so a rejected reading has to skip the arithmetic and write a zero error directly. This also saves the two quaternion products on that step, which is welcome on a board without an FPU.

The count has to survive between steps, so it needs a home. attitude_filter_block_t and attitude_state_t are declared in a header that other code shares, and a private counter is no reason to widen them. The quaternion itself is already a static of this module and is advanced by the same function, so a file-local counter beside the limits fits the existing design. est_init_attitude sets it to zero, so a new start does not inherit an old run of rejections.

The step function already mixes prediction, error, bias, rate and quaternion advance in one body, and the weighting would be one more concern inside it. I split it along those lines: one helper yields the weighted error, one turns it into corrected rates while updating the bias, and one turns the quaternion. The formulas keep their order of operations, so ordinary input should give the same floats. The error still has to be taken from the quaternion as it stands before the turn, which the order of the three calls preserves.

The signatures of est_init_attitude, est_update_attitude and quat_integrate_attitude stay as they are, so the calibrate and run states of the estimation machine call them as before. The vector judged is the trimmed one, because that is what the filter receives. A trim of 50 mg across gravity lengthens the reading by only a little over 0.001 g, so it does not matter to a band of 0.5 g. The accelerometer-only angles are computed from the raw readings outside the filter, and I leave them ungated, since they are there to report what the sensors say.

The length test has a limit that I accept. A reading can be close to 1 g in length and still point the wrong way, for example when a sideways push coincides with a loss of lift. Such moments are probably short, and the low gains already limit their effect, so I do not add a second criterion, such as the turn rate, without a clear need for it.

Tests should pin down four things. A few steps with (3000, 0, -1000) mg and zero rates must leave the angles and the bias untouched, while a small tilt near 1 g must still produce the bias and rate given by the plain formulas. A constant tilted reading of 3 g must be ignored for 200 steps and start to pull on the next one. A single NaN acceleration followed by good readings must leave finite fused angles and a finite bias. Each of these should begin with est_init_attitude, so that the count starts from zero, and should set est_attitude_quaternion itself, because the initialisation does not touch it.

@@ -1,4 +1,5 @@
-// Attitude estimation on the static quaternion, and the quaternion algebra it
+// Attitude estimation on the static quaternion, the gate that keeps hard
+// accelerations out of its gravity correction, and the quaternion algebra it
 // needs. Single precision but for atan2 and the cheap accelerometer-angle
 // polynomial: the board has no FPU.
 #include "flight/estimation/attitude.h"
@@ -18,12 +19,29 @@
 // est_init_attitude takes the first angles from the accelerometers alone and loads the filter
 // gains and step length, so it has to run before est_update_attitude, which refills only the
 // sensor readings. The update passes the block to quat_integrate_attitude, which corrects the
-// rates by the gravity error, advances the quaternion and derives the angles and matrices from it.
+// rates by the gravity error as far as the accelerometers can be trusted, advances the quaternion
+// and derives the angles and matrices from it.
 float est_attitude_quaternion[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The accelerometers measure gravity together with the acceleration of the airframe. Only the
+// length of a reading hints at the mixture, since gravity alone is 1 g. A reading whose length is
+// within kGravityTrustedG of 1 g corrects the attitude in full, one that is kGravityRejectedG or
+// more away not at all. In between the correction fades linearly, so that a reading near an edge
+// does not switch it on and off.
+constexpr float kGravityTrustedG = 0.5f;
+constexpr float kGravityRejectedG = 1.0f;
+// After this many rejected steps in a row (1 s at 5 ms) the length no longer counts. No shock lasts
+// that long, so the accelerometers are wrongly scaled; their direction still beats a gyro that
+// drifts with nothing to hold it.
+constexpr int32_t kGravityMaxRejectedSteps = 200;
+
+// Rejected steps in a row, up to the limit above. Like the quaternion it is carried from step to
+// step, but est_init_attitude clears it.
+int32_t gravity_rejected_steps = 0;
 
 // The accelerometer angles of a lying aircraft blow the cheap polynomial up
 // far beyond any angle: the navdata word saturates instead of overflowing.
@@ -46,7 +64,8 @@
   return static_cast<int32_t>(value);
 }
 
-// Pitch and roll from the accelerations alone (mg), then to the navdata.
+// Pitch and roll from the accelerations alone (mg), then to the navdata. The length of the reading
+// is not judged here: these angles report what the sensors say, shocks included.
 void accelerometer_angles(attitude_state_t* attitude, const float* a) {
   float phi = approx_atan_ratio(-a[1], -a[2]);
   // Upside down: the roll lies beyond a quarter turn.
@@ -61,6 +80,38 @@
   attitude->theta_acc = approx_atan_ratio(a[0] * approx_cos(phi), -a[2]);
   attitude->psi_acc = 0.0f;
   navdata_set_acc_angles(millidegrees(attitude->theta_acc), millidegrees(attitude->phi_acc));
+}
+
+// The share of the gravity correction, 0 to 1, that a reading of this length (g) earns.
+float gravity_length_weight(float length) {
+  const float deviation = std::fabs(length - 1.0f);
+  if (deviation <= kGravityTrustedG) {
+    return 1.0f;
+  }
+  if (deviation >= kGravityRejectedG) {
+    return 0.0f;
+  }
+  return (kGravityRejectedG - deviation) / (kGravityRejectedG - kGravityTrustedG);
+}
+
+// The weight of this step's reading. Call it once per step, since it keeps the count of rejected
+// steps.
+float gravity_weight(const float* acc_g) {
+  const float length = vec3_norm(acc_g);
+  // Such a reading has no direction either, so the step limit must never let it in.
+  if (!std::isfinite(length)) {
+    return 0.0f;
+  }
+  const float weight = gravity_length_weight(length);
+  if (weight > 0.0f) {
+    gravity_rejected_steps = 0;
+    return weight;
+  }
+  if (gravity_rejected_steps < kGravityMaxRejectedSteps) {
+    ++gravity_rejected_steps;
+    return 0.0f;
+  }
+  return 1.0f;
 }
 
 // The rotation of roll and pitch with yaw 0.
@@ -80,6 +131,67 @@
   out[8] = ct * cp;
 }
 
+// The cross product of the measured and the predicted up direction in body axes, scaled by the
+// weight of the reading.
+void weighted_gravity_error(float* error, const float* q, const float* acc_g) {
+  const float weight = gravity_weight(acc_g);
+  // A rejected reading may hold a NaN or an infinity, and zero times either is NaN. It is therefore
+  // kept out of the arithmetic instead of being scaled to zero.
+  if (weight <= 0.0f) {
+    std::memset(error, 0, 3 * sizeof(float));
+    return;
+  }
+  // The earth's up (0, 0, -1) seen from the body.
+  constexpr float kEarthUp[4] = {0.0f, 0.0f, 0.0f, -1.0f};
+  float conjugate[4];
+  float half[4];
+  float predicted[4];
+  // Conjugate times vector times quaternion turns an earth vector into body axes; swapping the two
+  // outer factors would turn it the other way.
+  quat_conjugate(conjugate, q);
+  quat_multiply(half, conjugate, kEarthUp);
+  quat_multiply(predicted, half, q);
+  // The cross product is zero when measured and predicted directions agree. Level with acc_g =
+  // (0.1, 0, -1) against a prediction of (0, 0, -1), it is (0, 0.1, 0), a push towards positive
+  // pitch. Its z part is then zero, so gravity does not correct yaw in level flight.
+  vec3_cross(error, acc_g, predicted + 1);
+  vec3_scale(error, error, weight);
+}
+
+// The body rates (rad/s) without the gyro bias and with the pull towards gravity. The block's bias
+// learns from the same error, so a zero error leaves it alone.
+void correct_rates(float* rates, attitude_filter_block_t* block, const float* error) {
+  for (int k = 0; k < 3; ++k) {
+    // The bias is subtracted from the gyro below, so lowering it pushes the rate the same way as
+    // the kp term. It carries over between steps and removes a lasting gyro offset.
+    block->bias[k] -= block->ki * block->dt * error[k];
+    rates[k] = block->gyro[k] - block->bias[k] + block->kp * error[k];
+  }
+}
+
+// Turns q by the body rates (rad/s) held for dt seconds and brings it back to unit length.
+void turn_quaternion(float* q, const float* rates, float dt) {
+  float omega[4] = {0.0f};
+  for (int k = 0; k < 3; ++k) {
+    // A quaternion changes at half the body rate, hence the factor 0.5.
+    omega[k + 1] = rates[k] * 0.5f;
+  }
+  const float n = quat_norm(omega);
+  // n is half the turn rate, so sin(n * dt) is the sine of half the angle turned in this step. As
+  // n goes to zero the quotient tends to dt, which replaces the division by zero.
+  const float s = float_is_small(n) != 0 ? dt : std::sin(n * dt) / n;
+  float dq[4];
+  quat_scale(dq, omega, s);
+  // Set after the scaling, which left a zero here. One stands in for the cosine of the small half
+  // angle, and the normalisation below removes the extra length.
+  dq[0] = 1.0f;
+  float next[4];
+  // The step multiplies on the right because the rates are measured in body axes.
+  quat_multiply(next, q, dq);
+  std::memcpy(q, next, sizeof next);
+  quat_normalise(q);
+}
+
 }  // namespace
 
 void quat_conjugate(float* out, const float* q) {
@@ -172,46 +284,14 @@
 
 void quat_integrate_attitude(float* euler_out, attitude_filter_block_t* block, float* matrix_out) {
   float* q = est_attitude_quaternion;
-  // The earth's up (0, 0, -1) seen from the body.
-  constexpr float kEarthUp[4] = {0.0f, 0.0f, 0.0f, -1.0f};
-  float conjugate[4];
-  float half[4];
-  float predicted[4];
-  // Conjugate times vector times quaternion turns an earth vector into body axes; swapping the two
-  // outer factors would turn it the other way.
-  quat_conjugate(conjugate, q);
-  quat_multiply(half, conjugate, kEarthUp);
-  quat_multiply(predicted, half, q);
+  // The error belongs to the attitude before this step, so it is taken before q turns. It is zero
+  // for a rejected reading, and the gyro then carries the step alone.
 
   float error[3];
-  // The cross product is zero when measured and predicted directions agree. Level with acc_g =
-  // (0.1, 0, -1) against a prediction of (0, 0, -1), it is (0, 0.1, 0), a push towards positive
-  // pitch. Its z part is then zero, so gravity does not correct yaw in level flight.
-  vec3_cross(error, block->acc_g, predicted + 1);
-  for (int k = 0; k < 3; ++k) {
-    // The bias is subtracted from the gyro below, so lowering it pushes the rate the same way as
-    // the kp term. It carries over between steps and removes a lasting gyro offset.
-    block->bias[k] -= block->ki * block->dt * error[k];
-  }
-  float omega[4] = {0.0f};
-  for (int k = 0; k < 3; ++k) {
-    // A quaternion changes at half the body rate, hence the factor 0.5.
-    omega[k + 1] = (block->gyro[k] - block->bias[k] + block->kp * error[k]) * 0.5f;
-  }
-  const float n = quat_norm(omega);
-  // n is half the turn rate, so sin(n * dt) is the sine of half the angle turned in this step. As
-  // n goes to zero the quotient tends to dt, which replaces the division by zero.
-  const float s = float_is_small(n) != 0 ? block->dt : std::sin(n * block->dt) / n;
-  float dq[4];
-  quat_scale(dq, omega, s);
-  // Set after the scaling, which left a zero here. One stands in for the cosine of the small half
-  // angle, and the normalisation below removes the extra length.
-  dq[0] = 1.0f;
-  float next[4];
-  // The step multiplies on the right because the rates are measured in body axes.
-  quat_multiply(next, q, dq);
-  std::memcpy(q, next, sizeof next);
-  quat_normalise(q);
+  weighted_gravity_error(error, q, block->acc_g);
+  float rates[3];
+  correct_rates(rates, block, error);
+  turn_quaternion(q, rates, block->dt);
 
   quat_to_euler(euler_out, q);
   // The caller gets the matrix without yaw, while the navdata get the full rotation.
@@ -244,6 +324,8 @@
   block.kp = kAttitudeKp;
   block.ki = kAttitudeKi;
   block.dt = kEstStepSeconds;
+  // A new start must not inherit the rejected readings of an earlier run.
+  gravity_rejected_steps = 0;
   return 0;
 }
 
@@ -253,7 +335,8 @@
   // in mg, before the conversion to g.
   accelerometer_angles(attitude, accs);
   attitude_filter_block_t& block = attitude->block;
-  // z carries gravity and is never trimmed.
+  // z carries gravity and is never trimmed. The filter judges the length of the vector built here;
+  // a trim of 50 mg across gravity changes that length by little more than 0.001 g.
   block.acc_g[0] = (accs[0] - trims[0]) * kGPerMg;
   block.acc_g[1] = (accs[1] - trims[1]) * kGPerMg;
   block.acc_g[2] = accs[2] * kGPerMg;
